The main window tests switch pages in the help panel and between the home and scan pages, but they do not check that the chosen page is the one that shows. A page left over another would appear only in a saved picture that someone has to open. The tests should fail when a switch, there or back, leaves the wrong page showing or within the pointer's reach.

The fixture's Save renders the window, asserts that the image is not null and writes it to a file. That is enough for a picture meant for looking at, but a picture with two pages drawn over each other is not null either, so it passes. What the tests need is a direct statement about the pages of a tab control after a switch. STabCtrl's own description promises that only the current page shows, and nothing in the present lines around Save holds the window's layouts to that promise.

I put the check into a fixture helper, ExpectThePageShowsAlone, because the window has two tab controls to examine, tab_main and toast_tab, and each is switched twice. Comparing rendered images would be the other obvious way. It would only say that two pictures differ, which is also true when the old page is still drawn beneath the new one. Reading the visibility of each page gives the precise answer and names the page at fault in the failure message. GetItemCount is the tab control's child count, so GetChild(i) walks exactly its pages.

Visibility alone does not say where a click goes, so the helper also takes the window under the middle of the tab control and walks up its parents. If that walk passes through a direct child of the tab control, the child must be the chosen page. If the point resolves to the tab control itself, no page is on the path and there is nothing to object to. I leave that case open on purpose, because a page may let the pointer through.

Take toast_tab with page 1 chosen, and suppose that page 0 stays visible by mistake. Today Save gets a valid image, its assertion holds and the test passes. With the helper, i = 0 gives IsVisible() true against i == index false, and the expectation fails with "toast_tab page 0". When the switch works, the two pages give false and true, and both expectations hold. The order {1, 0} matters: going to page 1 and then back to page 0 also catches a page that is shown once and never hidden again.

For the pages themselves I read their own visible flag rather than asking about their parents, since the question is what the tab control did to them. For home_main and page_scan I do ask with the parents included, because they are probably plain containers inside the pages, and their own flags would not change with the switch. The help panel is checked first, while the home page is current, and wnd_toast is hidden again before the main tab is switched. Scale 100 is enough, because which page shows should not depend on the scale. The checks rest on behaviour that the toolkit already promises, so the program needs no change for them.

@@ -133,6 +133,21 @@
             }
         }
         Save(("main_window_scan_ending_" + suffix).c_str());
+    }
+
+    // Chooses the page `index` of the tab control `name`: that page alone shows, and the pointer over the
+    // control's middle reaches no other page.
+    void ExpectThePageShowsAlone(const char* name, int index) {
+        auto* tab = static_cast<STabCtrl*>(Find(name));
+        tab->SetCurSel(index);
+        host_->RenderToImage();
+        EXPECT_EQ(tab->GetCurSel(), index) << name;
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            EXPECT_EQ(tab->GetChild(i)->IsVisible(), i == index) << name << " page " << i;
+        const CRect area = tab->GetWindowRect();
+        const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        for (SWindow* w = host_->GetRoot()->SwndFromPoint(middle); w; w = w->GetParent())
+            if (w->GetParent() == tab) EXPECT_TRUE(w == tab->GetChild(index)) << name << " page " << index;
     }
 
     void Save(const char* file) {
@@ -315,6 +330,20 @@
     static_cast<STabCtrl*>(Find("toast_tab"))->SetCurSel(1);
     Save("help_panel_device_zh_1.0.png");
     ExpectHelpPanelInsideTheHomePage();
+}
+
+// A tab control shows one page at a time, there and back: first the help panel's pages, then the home
+// and the scan page.
+TEST_F(MainWindowLayout, TheTabsShowOnePageAtATime) {
+    Build(100);
+    Find("wnd_toast")->SetVisible(true);
+    for (int page : {1, 0}) ExpectThePageShowsAlone("toast_tab", page);
+    Find("wnd_toast")->SetVisible(false);
+    for (int page : {1, 0}) {
+        ExpectThePageShowsAlone("tab_main", page);
+        EXPECT_EQ(Find("home_main")->IsVisible(true), page == 0);
+        EXPECT_EQ(Find("page_scan")->IsVisible(true), page == 1);
+    }
 }
 
 // The least width of the scan page's names' column (dp): beside a row's check box and icon, room for a
